When a case fails in the level tag test or in the test of the "error" field's text, the failure output does not always show which case it was. Debug and Trace expect identical lines, and so do an empty error text and a null Err. Make a failure in these two tests name its case, so that a broken line can be traced without a debugger. The expected texts stay as they are.

Both tests run a table of cases through one loop, and a failing EXPECT_EQ reports the source line, the two expressions and the two strings. That is enough only while each case expects a different string. In LevelTags the Debug and Trace rows both have an empty tag, and in ErrorTextOrNothing the empty text and the null Err both have the tail "\n". If one row of such a pair breaks, the report does not say which one it was.

Take Trace as an example. If format gave it a tag by mistake, the report today would show the expected line "[2006-01-02 15:04:05]  main: Service starting", which is also what Debug expects, and the expression format(entry(level, ...)), which names only the loop variable. With a name per case, the same report also carries a trace entry reading Trace. Likewise, a null Err that produced a stray blank line is reported today against "[2006-01-02 15:04:05][WARN]  m" and a line feed, exactly as the empty text would be. Afterwards the trace says null Err.

I give each row a name and pass it to SCOPED_TRACE at the top of the loop body. In LevelTags this covers both the format and the formatPlain check with one statement, whereas streaming a message with << would have to be repeated on each. Streaming the tag or the tail would not help either, because those are the very values that coincide. Printing the level itself is no better: log::Level is a scoped enum with no stream operator in its header, so I would get a number at best, and the reader would have to count enumerators. A log::Value has no name to offer at all, and showing its text would be blank for both of the ambiguous rows.

With a third member per row, std::pair no longer fits. A small local struct keeps the tables readable and still works with structured bindings, so the loop headers change only in the names that they bind. The rows become aggregate initialisers, which means that each log::Value is converted directly from a string literal or an Err. Value has non-explicit constructors for both, so that compiles without spelling the type out. SCOPED_TRACE lasts until the end of its scope, here one iteration, so a name cannot leak into the next case.

Nothing about what the tests accept changes: the same levels and values go in, and the same strings are expected. A passing run therefore looks as it does now, and only the failure output gains a line. I want the names to be distinct within each table, since a repeated name would bring the ambiguity back. A quick way to check the result is to spoil the expected tag of Trace locally and confirm that both failures in that iteration carry its name while Debug stays silent.

@@ -37,13 +37,23 @@
 };
 
 TEST_F(FormatTest, LevelTags) {
-  const std::pair<log::Level, std::string> cases[] = {
-      {log::Level::Panic, "[PANC]"}, {log::Level::Fatal, "[FATL]"}, {log::Level::Error, "[ERRO]"},
-      {log::Level::Warn, "[WARN]"},  {log::Level::Info, "[INFO]"},  {log::Level::Debug, ""},
-      {log::Level::Trace, ""},
+  const struct {
+    const char* name;
+    log::Level level;
+    std::string tag;
+  } cases[] = {
+      {"Panic", log::Level::Panic, "[PANC]"},
+      {"Fatal", log::Level::Fatal, "[FATL]"},
+      {"Error", log::Level::Error, "[ERRO]"},
+      {"Warn", log::Level::Warn, "[WARN]"},
+      {"Info", log::Level::Info, "[INFO]"},
+      {"Debug", log::Level::Debug, ""},
+      {"Trace", log::Level::Trace, ""},
   };
   // Without a tag the gap follows the stamp directly.
-  for (const auto& [level, tag] : cases) {
+  for (const auto& [name, level, tag] : cases) {
+    // Debug and Trace expect the same lines, so a failure has to name the level.
+    SCOPED_TRACE(name);
     EXPECT_EQ(format(entry(level, "main: Service starting")), kStamp + tag + "  main: Service starting\n");
     EXPECT_EQ(formatPlain(entry(level, "main: Service starting")), kStamp + tag + " main: Service starting\n");
   }
@@ -85,13 +95,19 @@
 
 TEST_F(FormatTest, ErrorTextOrNothing) {
   // An empty text and a null Err both add no error line, leaving just the closing line feed.
-  const std::pair<log::Value, std::string> cases[] = {
-      {"plain words", "\nplain words\n"},
-      {"", "\n"},
-      {Err(), "\n"},
-      {errortypes::Foreign("ends in a line feed\n"), "\nends in a line feed\n"},
+  const struct {
+    const char* name;
+    log::Value value;
+    std::string tail;
+  } cases[] = {
+      {"plain text", "plain words", "\nplain words\n"},
+      {"empty text", "", "\n"},
+      {"null Err", Err(), "\n"},
+      {"Err ending in a line feed", errortypes::Foreign("ends in a line feed\n"), "\nends in a line feed\n"},
   };
-  for (const auto& [value, tail] : cases) {
+  for (const auto& [name, value, tail] : cases) {
+    // Two cases share a tail, so the compared lines alone do not tell which one failed.
+    SCOPED_TRACE(name);
     EXPECT_EQ(format(entry(log::Level::Warn, "m", {{"error", value}})), std::string(kStamp) + "[WARN]  m" + tail);
   }
 }
